A text file saved as UTF-32 with a byte-order mark does not become a readable note. A little-endian file is taken for UTF-16, so a zero character lands beside each ordinary letter, and a big-endian file is read as if it had no mark. Notes should recognise both UTF-32 marks and give the plain text without the mark, with the usual CR LF line ends. A capped file should still stop at a line end or between characters. Where the bytes after such a mark are not valid UTF-32, the note should read as it does today.

The encoding of a note is meant to follow from the byte-order mark, but noteTextFromBytes tests only for FF FE, FE FF and EF BB BF. UTF-32 has two marks of its own: FF FE 00 00 for little-endian and 00 00 FE FF for big-endian. Neither is known here, and they fail in two different ways.

The little-endian mark begins with the UTF-16LE mark, so the first startsWith test accepts it. Take "hi" in UTF-32LE: FF FE 00 00, 68 00 00 00, 69 00 00 00. Today fromUtf16 removes two bytes and decodes the remaining ten as five UTF-16 units. The note is U+0000, h, U+0000, i, U+0000 and then CR LF. With the UTF-32 mark recognised, four bytes go, two units remain, and the text is "hi\r\n".

The big-endian mark matches none of the three tests, so those bytes go on to the line reader. A line that is not valid UTF-8 is decoded there as Windows-1252, and FE FF can never be valid UTF-8. The first line therefore keeps the mark as stray characters, with zero characters around each letter. The same "hi" in UTF-32BE should also give "hi\r\n".

I want the marks in one table rather than two more startsWith lines, because the order matters and each mark now brings three facts: its bytes, its encoding and the size of a code unit. The UTF-32 entries have to come first, since otherwise FF FE would still claim the little-endian files. The entries also need explicit sizes, because a QByteArrayView made from a plain literal stops at the first zero byte, and two of these marks contain zeros.

The four bytes FF FE 00 00 are not quite proof of UTF-32LE. A UTF-16LE file whose first character is U+0000 starts the same way. Such a file is odd, but it reads correctly today, and I do not want to trade one misreading for another. So the mark alone does not decide. The bytes after it must also be code points, which means that no unit is above 0x10FFFF or in the surrogate range.

That check separates the two cases well for ordinary text. The bytes FF FE 00 00 68 00 69 00 are UTF-16LE for U+0000 followed by "hi". Read as UTF-32LE, the unit after the mark is 0x00690068, which is far above 0x10FFFF, so the UTF-32 entry is refused and the loop reaches the UTF-16LE entry. The result is the same U+0000, h, i and CR LF as now. Only text whose pairs of characters happen to form small numbers could still pass as UTF-32, for instance a file that is nothing but zeros after FF FE and has a size divisible by four.

I check every unit rather than only the first one. Checking the first would be cheaper, but a damaged file would then hand impossible code points to QStringDecoder, and I would be relying on whatever it makes of them. With the full check, a file that is not UTF-32 throughout gets exactly the treatment it gets now. The cost is one pass over the bytes, and only for bytes that carry a UTF-32 mark.

A complete file must also have a size divisible by four, otherwise it is not UTF-32. When `more` is true, that rule cannot hold, because a cut may leave part of a unit at the end. In that case the check ignores the partial unit, and the decoding function drops it before it decodes. The present masking with `~qsizetype(1)` does this for two-byte units, and taking the remainder by the size of the unit covers both widths. For UTF-16 the two give the same size.

The rest of the cut can stay as it is. After decoding, the text is a QString in either case, so the search for the last CR or LF works for UTF-32 too. The test for a trailing high surrogate matters only to UTF-16, where a cut can part a pair. One UTF-32 unit is one whole character, and outside the basic plane it decodes to both halves of the pair. I say so in a comment there, so that nobody looks for a missing UTF-32 case.

The alternative would be to convert UTF-32 to UTF-8 first and send it through the line reader. That would bring in an extra copy, and it would guess the encoding of each line again although the mark has already settled it. Widening fromUtf16 to take a mark is simpler, and the function then deserves the name fromWide. It still returns crLfLines of the text, so line ends come out the same for both widths.

One result changes at the margin. A file that consists only of FF FE 00 00 gives a zero character and CR LF today. It will give an empty text, because it is a UTF-32LE file with nothing in it. Likewise, 00 00 FE FF alone becomes empty instead of a line of stray characters. I think that is the right reading of a bare mark. The signatures of noteTextFromBytes and readNoteFile do not change, and Notes.cpp calls only readNoteFile, so it needs no change.

Tests should pin "hi" in both byte orders, and mixed line ends in at least one of them. A capped case should hold "hi\n" in UTF-32LE followed by two bytes of the next unit, with `more` true, and expect "hi\r\n". Another capped case without a line end should finish with a character outside the basic plane and keep both of its surrogates. The UTF-16LE text that starts with U+0000 should still read as UTF-16, and so should FF FE 00 00 followed by a number of bytes that four does not divide. The byte arrays need explicit sizes, since they contain zeros.

@@ -5,12 +5,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace containers {
 
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// A byte-order mark of an encoding with several bytes to a code unit.
+struct WideMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+    qsizetype unit; // bytes in one code unit
+};
+
+// The UTF-32LE mark begins with the UTF-16LE mark, so the UTF-32 marks are tried first. Their
+// sizes are given because they hold zero bytes.
+const WideMark kWideMarks[] = {
+    {QByteArrayView("\xFF\xFE\0\0", 4), QStringConverter::Utf32LE, 4},
+    {QByteArrayView("\0\0\xFE\xFF", 4), QStringConverter::Utf32BE, 4},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE, 2},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE, 2},
+};
 
 // The start of the last UTF-8 sequence when it is cut short, else the size.
 qsizetype wholeCharacters(const QByteArray &bytes)
@@ -31,6 +48,32 @@
     const qsizetype cr = bytes.lastIndexOf('\r'), lf = bytes.lastIndexOf('\n');
     const qsizetype last = std::max(cr, lf);
     bytes.truncate(last >= 0 ? last + 1 : wholeCharacters(bytes));
+}
+
+// Whether the bytes after a UTF-32 mark are code points throughout; a unit cut short counts only
+// when the file ends there. UTF-16LE text that begins with U+0000 starts with the UTF-32LE mark
+// too, but two of its letters read as one unit lie above the last code point.
+bool isUtf32(const QByteArray &bytes, const WideMark &mark, bool more)
+{
+    if (!more && bytes.size() % mark.unit != 0) return false;
+    const bool bigEndian = mark.encoding == QStringConverter::Utf32BE;
+    for (qsizetype i = mark.bytes.size(); i + mark.unit <= bytes.size(); i += mark.unit) {
+        const char *unit = bytes.constData() + i;
+        const quint32 c = bigEndian ? qFromBigEndian<quint32>(unit)
+                                    : qFromLittleEndian<quint32>(unit);
+        if (c > 0x10FFFF || QChar::isSurrogate(c)) return false;
+    }
+    return true;
+}
+
+// The UTF-16 or UTF-32 mark that the bytes begin with, or null.
+const WideMark *findWideMark(const QByteArray &bytes, bool more)
+{
+    for (const WideMark &mark : kWideMarks) {
+        if (!bytes.startsWith(mark.bytes)) continue;
+        if (mark.unit == 2 || isUtf32(bytes, mark, more)) return &mark;
+    }
+    return nullptr;
 }
 
 // Room for a note of these bytes: never more characters than bytes, and CR LF for each line.
@@ -61,13 +104,15 @@
     return lines;
 }
 
-NoteFileText fromUtf16(QByteArray bytes, bool more, QStringConverter::Encoding encoding)
+// The note for UTF-16 or UTF-32 bytes that begin with this mark.
+NoteFileText fromWide(QByteArray bytes, bool more, const WideMark &mark)
 {
-    bytes.remove(0, 2);
-    if (more) bytes.truncate(bytes.size() & ~qsizetype(1));
-    QString text = QStringDecoder(encoding)(bytes);
+    bytes.remove(0, mark.bytes.size());
+    if (more) bytes.truncate(bytes.size() - bytes.size() % mark.unit);
+    QString text = QStringDecoder(mark.encoding)(bytes);
     if (more) {
         const qsizetype last = std::max(text.lastIndexOf(u'\r'), text.lastIndexOf(u'\n'));
+        // Only a UTF-16 cut can part a surrogate pair: a UTF-32 unit is a whole character.
         if (last >= 0)
             text.truncate(last + 1);
         else if (!text.isEmpty() && text.back().isHighSurrogate())
@@ -80,8 +125,8 @@
 
 NoteFileText noteTextFromBytes(QByteArray bytes, bool more)
 {
-    if (bytes.startsWith("\xFF\xFE")) return fromUtf16(bytes, more, QStringConverter::Utf16LE);
-    if (bytes.startsWith("\xFE\xFF")) return fromUtf16(bytes, more, QStringConverter::Utf16BE);
+    if (const WideMark *mark = findWideMark(bytes, more))
+        return fromWide(std::move(bytes), more, *mark);
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
     if (more) cutAtLineEnd(bytes);
     // Line by line: UTF-8 where a line is UTF-8, else Windows-1252, as the data files are read;
